In the script player of `regles`, each step that only presses one key has its own branch, and these branches differ only in the step name and the key. The key vocabulary is therefore scattered among steps that do other work. State the pairing of step names and keys once, in one place, so that it is easy to read and extend. Existing scripts must play exactly as before.

The loop in `regles` splits `etapes` on `'|'` and sends each step through an `else if` chain. Five of the branches, for `del`, `up`, `down`, `pgup` and `enter`, have the same body: a `QTest::keyClick` on `champ` with a fixed key. They are also not contiguous, because the `t:` branch sits between `del` and `up`. What is really a small mapping from names to keys is written as control flow, and a further key would mean copying another branch.

I want that mapping to be data. A `static const QHash<QString, Qt::Key>` named `touches`, declared just before the loop, holds the five pairs, and one branch at the head of the chain presses whichever key the step names. The branches that remain are then the ones that do something different: `sel` calls `selectAll`, `t:` types a text, `sortie` moves the focus, and `v:` calls `setValue`. I keep the table local because only this loop needs it, and `static` avoids rebuilding it for each data row. The only other thing it needs is the `QHash` include.

Moving the whole loop body into a helper function would be a poor trade. `QTRY_VERIFY` and `QFAIL` return from the function they are written in, so inside a helper they would leave only the helper, and `regles` would carry on unless it checked for the failure itself. A table of callables covering all the steps would also be heavier than the problem deserves, since the prefixed steps need their argument and `sortie` waits for the focus to leave.

The lookup has to keep the exact matching of the present comparisons. With the script `sel|del|up`, the present code calls `selectAll`, then clicks `Qt::Key_Delete`, then clicks `Qt::Key_Up` after `up` has failed the tests for `sel`, `del` and `t:`. With the table, `sel` is not a key of `touches` and still reaches `selectAll`, while `del` and `up` are found at once and give the same two clicks in the same order. A step such as `t:up` equals none of the names in the table, so it still goes to `keyClicks` and types the two letters. Testing the table first therefore takes no step away from another branch.

Unknown steps need some care, because `QHash::value` returns a default-constructed key for a missing name. I guard the call with `contains`, so a misspelt step such as `pgdown` presses nothing and falls through the rest of the chain, as it does today, to the final `QFAIL`. No new data row is needed, since the behaviour under test is unchanged. The existing rows should pin the mapping down, because a wrong key in the table would probably upset the expected text, value or signal counts of a row that uses it.

@@ -3,6 +3,7 @@
 #include "molette.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
@@ -152,22 +153,23 @@
     // not counted.
     QSignalSpy change(champ, &Champ_spin::changement);
     QSignalSpy refuse(champ, &Champ_spin::refus);
+    // The steps that are a single key press. The others take an argument or press no key, and have
+    // their own branch in the loop.
+    static const QHash<QString, Qt::Key> touches = {
+        {"del", Qt::Key_Delete},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"pgup", Qt::Key_PageUp},
+        {"enter", Qt::Key_Return},
+    };
     // Steps are not trimmed, so "t: " really types a blank; a typed text can't contain '|'.
     for (const QString& etape : etapes.split('|')) {
-        if (etape == "sel")
+        if (touches.contains(etape))
+            QTest::keyClick(champ, touches.value(etape));
+        else if (etape == "sel")
             champ->selectAll();
-        else if (etape == "del")
-            QTest::keyClick(champ, Qt::Key_Delete);
         else if (etape.startsWith("t:"))
             QTest::keyClicks(champ, etape.mid(2));
-        else if (etape == "up")
-            QTest::keyClick(champ, Qt::Key_Up);
-        else if (etape == "down")
-            QTest::keyClick(champ, Qt::Key_Down);
-        else if (etape == "pgup")
-            QTest::keyClick(champ, Qt::Key_PageUp);
-        else if (etape == "enter")
-            QTest::keyClick(champ, Qt::Key_Return);
         else if (etape == "sortie") {
             autre->setFocus();
             QTRY_VERIFY(!champ->hasFocus());
